The iterative root solvers go wrong when the function's values are very small, very large or infinite. Tiny values of opposite sign can be taken for values without a sign change, so the bracketing solvers drop the half that holds the root, and the open Newton search keeps running at the border of the domain instead of giving up. Huge or infinite values at the ends of a bracket turn the next point into NaN. The solvers should judge signs correctly and stay in the bracket at these scales too. For functions of ordinary size, results and function calls must stay as they are.

The solvers decide on which side of the root a point lies by multiplying two function values and looking at the sign of the product. That is correct as mathematics, but not in doubles. When both values are around 1e-170, their product is around 1e-340, which is below the smallest subnormal double, so it rounds to zero. Zero is neither above nor below zero, and every such test then answers false.

In `regula_falsi` this does real harm. Take f(t) = 1e-170 (t² - 2) on [0, 2] with tolerance 0. The ends have the values -2e-170 and 2e-170, so the first point is 1, with value -1e-170. It has the sign of `bracket.fa`, so a should move to 1. But `fx * bracket.fa` is zero, the else branch runs and b becomes 1. The bracket is now [0, 1], and √2 is outside it. The next straight line vanishes at 2, whose product with `bracket.fa` also underflows, so b returns to 2. The search alternates between 1 and 2 until the limit.

With a comparison of the signs themselves, the same call moves a to 1. Since f(0) was negative as well, the value at b is halved to 1e-170, and the next point is 1.5. There the value is 0.25e-170, so b moves to 1.5, and the point after that is 1.4. The iterates close in on √2 as they do for t² - 2 without the factor. Whether `converged` ends up as 1 still depends on the tolerance, because a tolerance of 0 demands an exact zero or ends that coincide.

The tolerance is also compared with |f| at the ends of the initial bracket, so a function that is tiny everywhere needs a tiny tolerance. The more likely victim is a function that is flat only near its root. For (t - 1)^21, a point at a distance of 1e-8 from the root has a value of magnitude 1e-168, and the product of two such values is already zero. A tolerance of 1e-9 in t is a reasonable request there, and the present test can discard the wrong half just before it is met.

The bracketing `newton_raphson` has the same weakness twice. `rejects` relies on products to recognise a step that leads the wrong way or out of the bracket, so an underflow lets a bad step through. The choice of the end to replace also relies on a product, and there an underflow always moves a, even when x belongs at b. The open `newton_raphson` uses `fx * derivative` at the border of the domain. For 1e-170 (t + 1) on a domain that starts at 0, that product is zero, so the search is clamped to 0 again and again until the limit, although the first visit already shows that the function does not lead back inside.

At the other extreme, `false_position` breaks down. For f(t) = 1e308 (t - 2) on [1, 3], the values are -1e308 and 1e308. `fa * b` overflows to minus infinity, `fa - fb` does too, and their quotient is NaN. From then on the function is evaluated at NaN, and the search ends at the limit with NaN as its result. The correct point is simply 2.

For the signs I add two small predicates, `same_sign` and `opposite_signs`, which compare each value with zero. They give the same answer as the products wherever the product does not underflow, including for zero and NaN, where both are false. `check_signs` already spells out this comparison, so it can use `same_sign` as well. Scaling the values before multiplying them would also work, but it is more arithmetic for a question that needs none.

For the straight line I scale both values by a common power of two that brings the larger magnitude into [0.25, 0.5). The products with a and b and their difference then cannot overflow. Falling back to another formula only when the result is not finite would miss cases in which underflow or overflow yields a finite but wrong point. Dividing by the larger value would be simpler still, but it rounds and would disturb the last digits of ordinary results.

A power of two does not have that drawback. It leaves the significands alone, so numerator and denominator are scaled exactly and the factor cancels in the quotient. That holds as long as the scaled values and products stay in the normal range; only a ratio of about 2^1021 between the two values, or ends that are themselves close to the subnormal range, could lose bits. This matters because the header promises the order and number of the function calls, and a single different bit in x could change them.

An infinite value cannot be scaled, and a straight line through it has no meaning. At present the formula yields NaN for every such bracket. I return the midpoint of a and b instead, computed from halves so that their sum cannot overflow. For 1e308 (t - 2) on [1, 5], the value at 5 is infinite, so the first point is 3, where the value is 1e308. The next point is 2, an exact root. A NaN at either end still gives NaN, and I test for that first, so that the midpoint does not hide it.

Newton's step needs one more condition for this. If f and its derivative are both infinite at x, the step is NaN, every comparison in `rejects` is false, and NaN would be accepted as the next point. So `rejects` now turns down any step from a point where f is infinite, and the bracket shrinks instead. I limit the condition to an infinite f, since a NaN from the function itself should not be turned into an apparently sound bracket.

The choice of the end to replace appears in both bracketing solvers, once written with a test below zero and once with a test above zero. I move it into `Bracket` as `narrow`, which returns a reference to the value at the end that stays, because `regula_falsi` needs that value for the halving. For nonzero values the two forms agree, and an exact zero in `regula_falsi` still goes to b. Only a NaN in the bracketing Newton search, at a point with a negligible derivative, now replaces b instead of a; the next point is NaN either way.

The halving has a corner of its own. Half of the smallest subnormal rounds to zero, and an end with value zero has lost the sign that `narrow` depends on. `halve` therefore leaves the value alone when its half would be zero. An infinite value stays infinite when halved, so the midpoint continues to be used until that end is replaced by a point with a finite value.

Tests should pin the sequence 1, 1.5, 1.4 for the tiny quadratic, up to rounding, and the result 2 with `converged` set to 1 for both steep linear functions, given a limit of at least three iterations. A function whose value and derivative are infinite in part of the bracket should exercise the rejected Newton step, and the tiny function at the border should give up in its first iteration. Just as important is a comparison of the recorded arguments for ordinary functions before and after the change, which must match exactly.

@@ -6,6 +6,26 @@
 #include "platform/utCheck.h"
 
 namespace {
+
+/// Both values are above zero, or both below. Deliberate: not by the sign of their product, which is lost when the
+/// product underflows to zero.
+bool same_sign(double u, double v) { return (u > 0.0 && v > 0.0) || (u < 0.0 && v < 0.0); }
+
+/// One value is above zero and the other below; without a product for the same reason.
+bool opposite_signs(double u, double v) { return (u > 0.0 && v < 0.0) || (u < 0.0 && v > 0.0); }
+
+/// Halves a value, but never down to zero, which would cost it its sign.
+void halve(double & value) {
+    double const half = 0.5 * value;
+    if (half != 0.0) value = half;
+}
+
+/// The exponent of the power of two that brings the larger magnitude of two finite values into [0.25, 0.5).
+int scaling_exponent(double u, double v) {
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(u), std::fabs(v)), &exponent);
+    return -1 - exponent;
+}
 
 /// Two points and their values, between which a sign change is sought.
 struct Bracket {
@@ -25,17 +45,39 @@
 
     /// In a checked build, stops when the values at the ends have one sign: there is no bracket.
     void check_signs() const {
-        MATHS_CHECK(!((fa > 0.0 && fb > 0.0) || (fa < 0.0 && fb < 0.0)),
+        MATHS_CHECK(!same_sign(fa, fb),
                     "root: from %g to %g is no bracket, f has one sign there: %g and %g", a, b, fa, fb);
     }
 
-    /// Where the straight line through both points vanishes.
-    double false_position() const { return (fa * b - fb * a) / (fa - fb); }
+    /// Where the straight line through both points vanishes; halfway between them when a value is infinite, and NaN
+    /// when one is NaN. Deliberate: both values are first scaled by one power of two, so that no product overflows and
+    /// tiny values keep their digits. It cancels in the quotient and leaves ordinary results as they are, bit by bit.
+    double false_position() const {
+        if (std::isnan(fa) || std::isnan(fb)) return std::numeric_limits<double>::quiet_NaN();
+        if (std::isinf(fa) || std::isinf(fb)) return 0.5 * a + 0.5 * b;
+        int const exponent = scaling_exponent(fa, fb);
+        double const scaled_fa = std::scalbn(fa, exponent);
+        double const scaled_fb = std::scalbn(fb, exponent);
+        return (scaled_fa * b - scaled_fb * a) / (scaled_fa - scaled_fb);
+    }
 
-    /// Newton's step from x leads the wrong way or out of the bracket.
+    /// Replaces a by x when the function has the same sign at both, else b. Returns the value at the end that stays.
+    double & narrow(double x, double fx) {
+        if (same_sign(fx, fa)) {
+            a = x;
+            fa = fx;
+            return fb;
+        }
+        b = x;
+        fb = fx;
+        return fa;
+    }
+
+    /// Newton's step from x leads the wrong way or out of the bracket, or means nothing since f is infinite at x.
     bool rejects(double fx, double step, double newton_point) const {
-        return (fx * fa < 0.0 && (step < 0.0 || newton_point < a)) ||
-               (fx * fb < 0.0 && (step > 0.0 || newton_point > b));
+        if (std::isinf(fx)) return true;
+        return (opposite_signs(fx, fa) && (step < 0.0 || newton_point < a)) ||
+               (opposite_signs(fx, fb) && (step > 0.0 || newton_point > b));
     }
 };
 
@@ -61,7 +103,7 @@
             x = below ? f.t_min() : f.t_max();
             derivative = f.function_derivative(1, x);
             fx = f.function(x);
-            if (below ? fx * derivative > 0.0 : fx * derivative < 0.0) {
+            if (below ? same_sign(fx, derivative) : opposite_signs(fx, derivative)) {
                 converged = 0;
                 return x;
             }
@@ -95,13 +137,7 @@
                 continue;
             }
         }
-        if (fx * bracket.fa < 0.0) {
-            bracket.b = x;
-            bracket.fb = fx;
-        } else {
-            bracket.a = x;
-            bracket.fa = fx;
-        }
+        bracket.narrow(x, fx);
         x = bracket.false_position();
         if (bracket.b - bracket.a < tolerance) return x;
     }
@@ -122,16 +158,8 @@
         if (previous == 0.0 || std::fabs(bracket.b - bracket.a) <= tolerance) return x;
         x = bracket.false_position();
         double const fx = f.function(x);
-        double * stale = &bracket.fa; // the value at the end that stays
-        if (fx * bracket.fa > 0.0) {
-            bracket.a = x;
-            bracket.fa = fx;
-            stale = &bracket.fb;
-        } else {
-            bracket.b = x;
-            bracket.fb = fx;
-        }
-        if (fx * previous > 0.0) *stale *= 0.5;
+        double & stale = bracket.narrow(x, fx); // the value at the end that stays
+        if (same_sign(fx, previous)) halve(stale);
         previous = fx;
     }
     converged = std::fabs(bracket.b - bracket.a) <= tolerance;
